RecordingPlatform keeps what was asked of the simulated platform but not what came back. When a test fails, the log cannot show which value an MSR read or a CPUID query returned, whether Msrs or Signature supplied it, or which status a run on a processor ended with. Setting Q64_TRACE_PLATFORM to a non-empty value should print each log entry to stderr as it is recorded, followed by those answers and their source. It should also point out a write to an MSR whose reads Msrs answers. The log and all results must stay as they are.

Every recorded operation goes through Note, which appends one string made of the processor number and a description to log_. That string describes the request only. MsrRead, for example, notes "rdmsr" with the index and then returns either the value held in Msrs or the one the simulation gives, and nothing records which of the two it was. Someone looking at a failed assertion sees the order of accesses but has to work out the data behind them by hand.

Two of these operations can return something other than the simulation's answer. MsrRead prefers an index held in Msrs, and CpuidQuery replaces EAX of leaf 1 when Signature is set. A forgotten or mistyped override looks exactly like an ordinary read in the log. RunOnProcessor has a related gap: it returns the status straight from the simulation, so a run that did not happen leaves the same entry as one that did, and only the absence of the routine's accesses hints at the failure.

The obvious way to show answers would be to put them into log_, but I rule that out. The log exists so that tests can assert the exact order of accesses, and LogWith matches substrings, so an extra entry containing "rdmsr 0x1B" would change the number of matches. Longer entry texts would break exact comparisons in the same way. The answers therefore need a channel of their own, and stderr serves a person reading a failed test without touching anything a test can inspect.

I make the trace depend on an environment variable, Q64_TRACE_PLATFORM, because a failing test can then be rerun with more output without being rebuilt. A public switch on the class would need a new member in the header and a change in each test that wants it. An unset or empty variable leaves the trace off, and the lookup happens once per process, so changing the variable in the middle of a run has no effect. Callers still build the short strings for an answer when the trace is off, which is a negligible cost in test support code.

The entries themselves are printed from Note, right after the append, using the string just stored. That covers every recorded operation in one place and keeps the trace text identical to the log text apart from the "[platform] " prefix. It also means the request appears before the call is forwarded. This matters because the simulated platform can leave a call through a long jump when a capture lacks a fact, and then no answer follows. std::cerr flushes after each output, so the last line printed still names the request that stopped the run.

The same long jump limits how I write the answer lines. The simulation requires that nothing with a destructor lives in the caller's frame when it ends a run that way. It would be tidy to build the description once as a std::string, pass it to Note and reuse it for the answer, but that string would then be alive across the forwarded call. I build the text again after the call returns and keep only plain values across it, namely the status or the MSR value.

An answer line repeats the operation instead of printing only a value. For a run this is necessary, because the routine's own accesses are traced between the request and the status, and a bare status would seem to belong to the last access. The processor number is read again after the call. The simulation puts the caller back as the current processor once a routine finishes, so a run's status carries the number of the processor that asked for it.

Take Msrs holding 0x5 for index 0x3A and a read on processor 0. At present the log gets "P0 rdmsr 0x3A", the caller gets 0x5, and nothing else is said. With the trace on, stderr shows "[platform] P0 rdmsr 0x3A" and then "[platform] P0 rdmsr 0x3A -> 0x5 (Msrs)", while the log and the return value are the same as before. If a run returns kEfiNotFound, its answer line ends in "-> 0x800000000000000E (sim)".

MsrWrite deserves a line of its own. A comment in MsrRead already explains that a write does not update Msrs, so such an index reads the same afterwards. A test that writes 0x7 to index 0x3A in the setup above would still read 0x5, which is puzzling from the log alone. The trace now says "P0 wrmsr 0x3A -> reads stay 0x5 (Msrs)" after the write's entry, and the write is still forwarded. For CPUID the four registers are printed in the order EAX, EBX, ECX, EDX, and the source reads "Signature for EAX" when leaf 1 is overridden, since the other three still come from the simulation.

What a test should pin down is that the recorder's visible behaviour does not depend on the variable: the same log entries in the same order, the same MSR and CPUID values, and the same run status. The existing order assertions probably cover most of that already, and running them with the variable set would be a useful check. Because the setting is read once per process, a test of the stderr text itself would have to set the variable before the first recorded operation.

@@ -4,9 +4,14 @@
  * written before its call is forwarded, so the log shows the order in which calls were made.
  * Routines started on a processor go through Trampoline, which puts their accesses in the same
  * log, after the entry for the run.
+ * With Q64_TRACE_PLATFORM set in the environment, each entry is also written to stderr, and so are
+ * the answers to MSR reads, CPUID queries and runs, with their source. The log itself is the same
+ * with and without the trace.
  */
 #include "support/RecordingPlatform.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "cpu/Processors.h"
@@ -23,6 +28,29 @@
 }
 
 const char* Name(MpProtocol protocol) { return protocol == MpProtocol::Pi ? "pi" : "framework"; }
+
+// The trace is on when Q64_TRACE_PLATFORM is set to anything but an empty value. The variable is
+// looked up once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("Q64_TRACE_PLATFORM");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// std::cerr flushes after every output, so the last line stands even when the call that follows it
+// never returns.
+void Trace(const std::string& line) {
+  if (Tracing()) std::cerr << "[platform] " << line << '\n';
+}
+
+// What an operation gave back, for the trace alone. The operation is named again because the
+// accesses of a routine stand between a run and its status; source tells where the answer is from.
+void TraceAnswer(uint64_t processor, const std::string& what, const std::string& answer,
+                 const char* source) {
+  Trace("P" + std::to_string(processor) + " " + what + " -> " + answer + " (" + source + ")");
+}
 
 // RunOnProcessor hands the routine the simulated platform; this trampoline
 // hands it the recorder instead, so the routine's accesses are logged too.
@@ -53,6 +81,7 @@
 // several processors.
 void RecordingPlatform::Note(const std::string& what) {
   log_.push_back("P" + std::to_string(sim_.CurrentProcessor()) + " " + what);
+  Trace(log_.back());
 }
 
 void* RecordingPlatform::AllocateBuffer(uint64_t size) {
@@ -91,7 +120,13 @@
   // This lives on the stack and Trampoline gets a pointer to it, so the routine must have finished
   // before this call returns.
   Pending pending{this, routine, argument};
-  return sim_.RunOnProcessor(protocol, n, Trampoline, &pending);
+  const EfiStatus status = sim_.RunOnProcessor(protocol, n, Trampoline, &pending);
+  // The text is built only now: the simulation may leave the call above by a long jump, and no
+  // string may be alive in this frame then.
+  TraceAnswer(sim_.CurrentProcessor(),
+              std::string("run ") + Name(protocol) + " " + std::to_string(n) + " " + what,
+              Hex(status), "sim");
+  return status;
 }
 
 uint8_t RecordingPlatform::PhysRead8(uint64_t address) {
@@ -109,11 +144,19 @@
   auto found = Msrs.find(index);
   // An index held in Msrs is answered here and the simulation never sees the read. MsrWrite does
   // not update Msrs, so such an index reads the same after a write.
-  return found != Msrs.end() ? found->second : sim_.MsrRead(index);
+  const bool given = found != Msrs.end();
+  const uint64_t value = given ? found->second : sim_.MsrRead(index);
+  TraceAnswer(sim_.CurrentProcessor(), "rdmsr " + Hex(index), Hex(value), given ? "Msrs" : "sim");
+  return value;
 }
 
 void RecordingPlatform::MsrWrite(uint32_t index, uint64_t value) {
   Note("wrmsr " + Hex(index) + " " + Hex(value));
+  auto found = Msrs.find(index);
+  if (found != Msrs.end()) {
+    TraceAnswer(sim_.CurrentProcessor(), "wrmsr " + Hex(index),
+                "reads stay " + Hex(found->second), "Msrs");
+  }
   sim_.MsrWrite(index, value);
 }
 
@@ -122,7 +165,12 @@
   CpuidResult r = sim_.CpuidQuery(leaf, subLeaf);
   // Replaces EAX for every subleaf of leaf 1; the other registers stay as the simulation gave
   // them.
-  if (leaf == 1 && Signature) r.Eax = *Signature;
+  const bool given = leaf == 1 && Signature.has_value();
+  if (given) r.Eax = *Signature;
+  TraceAnswer(sim_.CurrentProcessor(),
+              "cpuid " + std::to_string(leaf) + "." + std::to_string(subLeaf),
+              Hex(r.Eax) + " " + Hex(r.Ebx) + " " + Hex(r.Ecx) + " " + Hex(r.Edx),
+              given ? "Signature for EAX" : "sim");
   return r;
 }
 
